While a paper or answer package is downloading, replies and panel changes can still arrive, but the marking chain assumes nothing has moved. A second address reply for the same package starts another download into the same cache file and advances the index twice, so a paper can be skipped without being fetched. If the scoring panel is closed or another sheet is opened meanwhile, the old download crashes or counts for the wrong package. A finished download should affect the chain only when the chain still wants that package, and a repeated reply should leave the running download alone.

ParsePaperDownload handles a marking reply in one pass. It checks the lists and PaperIndex, copies File and Md5 from the current entry, calls FetchChecked, and then either reports a failure or sets PaperDownloadOK and increments PaperIndex. This is sound only if nothing changes between the copy and the increment. FetchChecked can end up in Download, which calls ShowModal, and that returns only when the transfer form is done. A modal form runs the event loop, so replies and host calls are probably handled while it is open.

The cause is that the code after FetchChecked works on the members as they are at that moment, while the result belongs to the entry read before the transfer. File and Md5 are safe local copies. PaperIndex, FMaterials and FInfos are not, and the code uses them again without comparing them with what was fetched.

Take two papers, cached as tmp/a.zip and tmp/b.zip, with PaperIndex 0. The address of the first is asked twice, and the second reply comes while the form for tmp/a.zip is open. Under the present lines the inner call also fetches tmp/a.zip, moves PaperIndex to 1 and asks for tmp/b.zip. When the outer call resumes, it moves PaperIndex to 2. That equals the number of papers, so SheetWanted is called although tmp/b.zip has never been fetched or checked.

The two calls also share one path on disk. The inner call can find a partly written tmp/a.zip whose digest doesn't match, and two transfers then aim at the same file. Download also removes File when its own transfer fails, so the outer call could delete a package that the inner call has just verified.

The second example is a panel closed during the transfer. ClearLists sets both pointers to null. If the paper transfer then succeeds, the present lines increment PaperIndex and call FMaterials->size() through a null pointer. If it fails, the teacher gets the PaperFailed text about a sheet that is no longer open, and PaperDownloadOK becomes false.

Opening another sheet is quieter but just as wrong. The marking code passes the addresses of its own PaperMaterials and PaperInfoList to SetLists, so the pointers can stay equal while the contents change. Comparing pointers before and after the transfer would therefore prove nothing. An old success would be credited to whichever package the new lists hold at the current index.

I compare packages instead. A small TPackage holds the cache file and the expected digest, and PackageAt looks it up for a kind and an index, giving nothing when the lists are absent or the index is out of range. The reply step calls it once before the fetch and again after it. The result counts only if both lookups name the same package. The digest comparison ignores case, as SameDigest already does.

I deliberately don't require the index number to be unchanged. If new lists hold the same file with the same digest at the current position, the verified file is exactly what that position needs, and counting it is correct. The kind needs a separate check, though. If an answer transfer is open and the paper chain is started again for the same sheet, the answer entry at index 0 may still match while PaperIndex now counts papers. So a result is also dropped when PaperMaterialType has become the other marking kind. A kind belonging to another page doesn't stop the chain, because its request says nothing about the marking lists.

A repeated reply has to be recognised before FetchChecked touches the disk. I keep a file-local list of open transfers, and TOpenTransfer adds an entry for the duration of the fetch. Nested modal calls unwind in reverse order, so removing the last entry in the destructor is right. The class comment says main thread only, so the list needs no lock. TFileInUse from tools.h looks tempting, but it records only a path, and I also need the digest to tell a repeated reply from a different package that happens to have the same file name.

If the open transfer is for the same package, the second reply simply returns. The outer call finishes the chain's step, whether it succeeds or fails, so the teacher sees at most one message for it. In the first example PaperIndex stays 0 during the inner call and becomes 1 when the outer one ends, and then the address of tmp/b.zip is asked. If the open transfer writes a different package under the same name, the second one can't be stored safely at that moment. It takes the existing failure path: PaperDownloadOK is false, the message is shown, and the index stays, so it can be asked again.

When the chain no longer wants the package, the step writes a log line and returns without a message, without a repaint, and without changing PaperDownloadOK or PaperIndex. In the closed-panel example nothing is dereferenced. A verified file stays in the cache, where it can be used later if its digest is the expected one. The mark is released before the success lines run, so a request sent from there, even one answered at once, isn't mistaken for a repeated reply.

I considered ignoring every marking reply while any form is open. That would be shorter, but a newly opened sheet could then lose the only reply it gets and stand still. Remembering the package with each request would be stronger, because a reply that arrives after the transfer has ended is still read by the current kind and index. That needs state in the class declaration, and it concerns the request half rather than the transfer, so I leave it out.

The tests should use a fake transfer whose ShowModal calls back into the object. One case delivers a second reply for the first of two papers and expects one transfer, PaperIndex 1, a request for the second paper and no SheetWanted. Another calls ClearLists inside ShowModal, once with success and once with failure, and expects no crash, no message and an unchanged index. A third replaces the list contents during the transfer and expects the new position to stay where it was.

Two smaller cases are worth pinning as well: a same-named package with another digest during an open transfer, which should give the failure message, and an answer transfer during which the paper chain restarts, which should leave PaperIndex at 0. The ordinary path needs its own check that a single reply still advances by one and asks for the next package. The comments on SetLists and ShowModal should also say that calls may arrive while the form is open, since that assumption is what the present lines get wrong.

@@ -2,8 +2,9 @@
  * Turns stored-file keys into checked local files in two halves: one sends a request for the
  * address, the other runs when the reply comes. Between them only PaperMaterialType and PaperIndex
  * remember what was asked, so a second request before the first reply would change how that reply
- * is read. For the two marking packages the index moves on after a verified file, and the reply
- * step itself starts the next request. Other kinds go straight to the handler set for them.
+ * is read. For the two marking packages the index moves on after a verified file, provided the
+ * chain still wants that package when its transfer ends, and the reply step itself starts the
+ * next request. Other kinds go straight to the handler set for them.
  */
 #include "MaterialDownloads.h"
 
@@ -18,6 +19,9 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString PaperFailed = QStringLiteral("下载试题资源出错");
@@ -30,6 +34,54 @@
     return !Md5.isEmpty() && CalFileHash(MD5, File).compare(Md5, Qt::CaseInsensitive) == 0;
 }
 
+// A package of the marking chain: where it is cached and the digest it must have.
+struct TPackage
+{
+    QString File;
+    QString Md5;
+};
+
+bool SamePackage(const TPackage& A, const TPackage& B)
+{
+    return A.File == B.File && A.Md5.compare(B.Md5, Qt::CaseInsensitive) == 0;
+}
+
+// The package the lists name at Index; nothing without lists or with an index outside them.
+std::optional<TPackage> PackageAt(bool Paper, const QList<TPaperMaterial>* Materials, const QList<TPaperInfos>* Infos,
+                                  int Index)
+{
+    if (!Materials || !Infos || Index < 0 || Index >= int(Paper ? Materials->size() : Infos->size()))
+        return std::nullopt;
+    if (Paper)
+        return TPackage{Materials->at(Index).LocalFile, Materials->at(Index).MD5};
+    return TPackage{Infos->at(Index).LocalFile, Infos->at(Index).md5Code};
+}
+
+// The marking packages being fetched now. More than one is possible, because replies are handled
+// while a transfer form is open. Main thread only.
+QList<TPackage> OpenTransfers;
+
+// Lists a package for the time of its fetch. Nested fetches end in reverse order, so the last
+// entry is always the own one.
+class TOpenTransfer
+{
+public:
+    explicit TOpenTransfer(const TPackage& Package) { OpenTransfers.append(Package); }
+    ~TOpenTransfer() { OpenTransfers.removeLast(); }
+    TOpenTransfer(const TOpenTransfer&) = delete;
+    TOpenTransfer& operator=(const TOpenTransfer&) = delete;
+};
+
+// The package being fetched into File, if any.
+std::optional<TPackage> OpenTransferInto(const QString& File)
+{
+    for (const TPackage& Package : std::as_const(OpenTransfers)) {
+        if (Package.File == File)
+            return Package;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TMaterialDownloads::TMaterialDownloads(TMaterialPorts Ports) : FPorts(std::move(Ports)) {}
@@ -37,7 +89,8 @@
 void TMaterialDownloads::SetLists(const QList<TPaperMaterial>* Materials, const QList<TPaperInfos>* Infos)
 {
     // The lists are borrowed, not copied: they must stay alive until ClearLists or the next
-    // SetLists.
+    // SetLists. Either may be called while a transfer form is open, so the reply step looks its
+    // package up again afterwards.
     FMaterials = Materials;
     FInfos = Infos;
 }
@@ -100,17 +153,37 @@
 {
     const QString Url = JsonString(Reply, TeacherKey::Url);
     if (PaperMaterialType == PaperPackage || PaperMaterialType == AnswerPackage) {
-        if (!FMaterials || !FInfos)
-            return; // the scoring panel was closed meanwhile
         const bool Paper = PaperMaterialType == PaperPackage;
-        const int Count = int(Paper ? FMaterials->size() : FInfos->size());
-        // The index is public and may have changed since the request, so it is checked again
-        // before the lists are read.
-        if (PaperIndex < 0 || PaperIndex >= Count)
-            return;
-        const QString File = Paper ? FMaterials->at(PaperIndex).LocalFile : FInfos->at(PaperIndex).LocalFile;
-        const QString Md5 = Paper ? FMaterials->at(PaperIndex).MD5 : FInfos->at(PaperIndex).md5Code;
-        if (!FetchChecked(Url, File, Md5, Paper ? QStringLiteral("正在下载试题资源") : QStringLiteral("正在下载答卷资源"))) {
+        // Since the request the scoring panel may have been closed, and the index is public and
+        // may have changed, so both are checked before the lists are read.
+        const std::optional<TPackage> Wanted = PackageAt(Paper, FMaterials, FInfos, PaperIndex);
+        if (!Wanted)
+            return;
+        bool Fetched = false;
+        if (const std::optional<TPackage> Open = OpenTransferInto(Wanted->File)) {
+            // A repeated reply: the open transfer goes on with the chain when it ends.
+            if (SamePackage(*Open, *Wanted))
+                return;
+            // Another package of the same name would spoil the file being written, so this one
+            // counts as failed and can be asked again.
+            procSaveLog(QStringLiteral("error:TTeacherFrame ParsePaperDownload: another package is being written to ") +
+                        QFileInfo(Wanted->File).fileName());
+        } else {
+            const TOpenTransfer Mark(*Wanted);
+            Fetched = FetchChecked(Url, Wanted->File, Wanted->Md5,
+                                   Paper ? QStringLiteral("正在下载试题资源") : QStringLiteral("正在下载答卷资源"));
+            // While the form was open the panel may have been closed, another sheet opened or the
+            // other marking chain started. The result then says nothing about the package wanted
+            // now, so neither the index nor the flag is touched.
+            const std::optional<TPackage> Now = PackageAt(Paper, FMaterials, FInfos, PaperIndex);
+            const int OtherKind = Paper ? AnswerPackage : PaperPackage;
+            if (PaperMaterialType == OtherKind || !Now || !SamePackage(*Now, *Wanted)) {
+                procSaveLog(QStringLiteral("info:TTeacherFrame ParsePaperDownload: ") +
+                            QFileInfo(Wanted->File).fileName() + QStringLiteral(" is no longer wanted"));
+                return;
+            }
+        }
+        if (!Fetched) {
             // The index is not moved, so sending again asks for the same package.
             PaperDownloadOK = false;
             FPorts.ShowMessage(Paper ? PaperFailed : AnswerFailed);
@@ -182,7 +255,8 @@
     if (!Form)
         return false;
     // The form gets all its settings before ShowModal, which returns when the transfer form is
-    // done; only then is the result read.
+    // done; only then is the result read. Replies and calls from the host may be handled while it
+    // is open, so callers must not rely on the chain's state being as it was before.
     Form->SetDoSomething(FPorts.DoJob);
     Form->SetDownloadURL(Url);
     Form->SetSaveFile(File);
